The failure tests for the PulseAudio loader only try bare library names and never ask the process's table again after a failed load. Also cover a missing path, a file that is not a library, and repeated calls after a failure, so users always get the reason.

The table of bad files holds two bare names: a library that does not exist, and `libz.so.1`, which loads but has no `pa_strerror`. `CPulseApi::load` is documented to accept a path as well as a name that the dynamic loader looks up, and neither case is a path. A file that exists but cannot be mapped as a library is also untried, although it fails at a different point from a missing one.

I add two rows to the same table, because the loop already runs each file through one set of checks. `/sorvanta-no-such-dir/libpulse.so.0` ends in a plausible library name, so a loader that fell back to the bare name could succeed and the test would catch it. `/dev/null` exists on every Linux system and has no content, so the test needs no fixture file. For both I expect only that the error contains the path, because the rest of the wording probably comes from the dynamic loader and may vary. I leave out an empty file name, since `dlopen` treats that as the running program, and the result would say little about bad files.

The other gap is the process's own table. `pulseApi` promises that a missing library is not looked for again and that the reason stays the same for the whole run, while its `psErr` argument may be omitted. The awkward order is a first call without `psErr`: the load fails when no one takes the text, and later callers still need it. With `libsorvanta-no-such-pulse.so.0` set, all three calls should return null, and the second and third should give equal texts naming that file.

This has to run in a process whose table is still unloaded, so I use `EXPECT_ERR_EXIT`, as the synthesizer's test does. The child exits with 0 only if the three results and the text comparison hold, and the regex checks the file name in the last text. That check matters because two empty strings would also compare equal. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -38,6 +38,10 @@
         {"libsorvanta-no-such-pulse.so.0", "libsorvanta-no-such-pulse.so.0"},
         // A library without the functions: the first one of the list is named.
         {"libz.so.1", "libz.so.1: pa_strerror"},
+        // A path is taken as it is, not looked up by its last part.
+        {"/sorvanta-no-such-dir/libpulse.so.0", "/sorvanta-no-such-dir/libpulse.so.0"},
+        // A file that exists but is no library.
+        {"/dev/null", "/dev/null"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szFile);
@@ -48,6 +52,24 @@
         EXPECT_EQ(api.pa_mainloop_new, nullptr); // nothing half-loaded
         EXPECT_EQ(api.pa_strerror, nullptr);
     }
+}
+
+// In a process of its own as well: the first call fails without taking the
+// reason, and the later ones still get it, the same each time.
+TEST(PulseApiDeathTest, AFailedLoadKeepsItsReasonForLaterCalls)
+{
+    EXPECT_ERR_EXIT(
+        {
+            setPulseLibraryFileForTests(QStringLiteral("libsorvanta-no-such-pulse.so.0"));
+            const bool bWithoutText = pulseApi() != nullptr;
+            QString sErr;
+            const bool bWithText = pulseApi(&sErr) != nullptr;
+            QString sErrAgain;
+            const bool bAgain = pulseApi(&sErrAgain) != nullptr;
+            std::fprintf(stderr, "%s\n", qPrintable(sErrAgain));
+            std::exit(!bWithoutText && !bWithText && !bAgain && sErrAgain == sErr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "libsorvanta-no-such-pulse.so.0");
 }
 
 // In a process of its own, whose table has not been loaded yet: the real
